The tests for `ganzeZahl` pair fixed texts with hand-written results, so they pin single examples and not the rule behind them. They should also check that an int written out in decimal reads back as itself, and that the numbers 2^32 above and below it read as that same int. The ends of the int range and the values around zero matter most, because sign and wrap mistakes show there.

The test class has one data-driven test, `parse`, with its table in `parse_data`. A row supplies the `value` that `ganzeZahl` is expected to return and the `copy` of that int as a float. This suits odd inputs, where text and result have to be spelled out. It suits a general rule less well, because the relation between a number and its text exists only in the head of whoever types the row. The header promises such a rule: a number within 64 bits keeps its low 32 bits. Two consequences follow. An int survives the trip through its own decimal text, and numbers 2^32 apart read alike.

I could type more rows into the existing table, but each int would then need three texts, three results and three float copies, all worked out by hand. A slip in one of those long digit strings is easy to make and hard to spot. The float comparison in `parse` also adds nothing to this question. I therefore prefer a second data-driven test, `intRange`, whose table holds just the int. The test builds the three texts itself with `QByteArray::number`, which already yields the bytes that `ganzeZahl` takes, so no detour through `QString` is needed.

The arithmetic needs care. Adding 2^32 to an int would overflow in `int`, so the value is widened to `qint64` first. The sums stay far inside the 64-bit range, so the clamp described in the header cannot interfere, and wrapping alone decides the result. The smallest int is written as `-2147483647 - 1`, because 2147483648 does not fit an `int` literal before the minus is applied.

Take the row with 1. Today its neighbours at a distance of 2^32 are checked only if somebody enters their texts in the table of `parse`. With the new test, the texts "1", "4294967297" and "-4294967295" all have to give 1. For the smallest int the texts are "-2147483648", "2147483648" and "-6442450944", and all three have to give -2147483648. An implementation that clamped to the int limits would return the largest int for "2147483648" and fail there. One that handled only positive overflow properly would fail on the text 2^32 below.

Seven ints are enough: both ends of the range, the neighbour just inside each end, and -1, 0 and 1. Around zero, at least one of the two moves by 2^32 changes the sign of the text or starts from zero, so sign handling and wrapping are exercised together. Three separate `QCOMPARE` calls keep a failure readable, since the reported expression shows whether the plain, the raised or the lowered number went wrong. `parse` stays as it is, and the only other thing needed is to declare the two new slots beside the existing pair so that Qt Test runs them.

@@ -12,6 +12,8 @@
   private slots:
     void parse_data();
     void parse();
+    void intRange_data();
+    void intRange();
 };
 
 // value is what ganzeZahl returns. copy is that int converted to float, which exposes rounding for
@@ -91,5 +93,35 @@
     QCOMPARE(static_cast<float>(got), copy);
 }
 
+// The ends of the int range and the values around zero. intRange builds the texts itself, so a row
+// holds only the int.
+void TestGanzeZahl::intRange_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("int min") << int(-2147483647 - 1);
+    QTest::newRow("int min + 1") << -2147483647;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("int max - 1") << 2147483646;
+    QTest::newRow("int max") << 2147483647;
+}
+
+// An int comes back from its own decimal text. The numbers 2^32 above and below it have the same
+// low 32 bits, so their texts give the same int.
+void TestGanzeZahl::intRange()
+{
+    QFETCH(int, value);
+
+    // Widened first, because the sums do not fit an int.
+    const qint64 wide = value;
+    const qint64 wrap = Q_INT64_C(4294967296);
+
+    QCOMPARE(ganzeZahl(QByteArray::number(wide).constData()), value);
+    QCOMPARE(ganzeZahl(QByteArray::number(wide + wrap).constData()), value);
+    QCOMPARE(ganzeZahl(QByteArray::number(wide - wrap).constData()), value);
+}
+
 QTEST_APPLESS_MAIN(TestGanzeZahl)
 #include "tst_ganzezahl.moc"
